The simulated-board tests for QDX5100_IO pass only arguments that the library accepts. Nothing checks the documented promise that a rejected argument gives 0 and leaves its field unchanged, so a setter that quietly trims a bad value into range would go unnoticed.

Please cover out-of-range values for the on/off switches, the watchdog time code and enable, the voltage threshold code, the power-on delay and the RTC wake-up enable. For the two persistent settings, the remaining arguments must still be applied and committed. The access trace should also show that a rejected switch value is read but not written.

The tests around the places I want to change call the setters with good arguments. The watchdog test sets time code 4 and enables with 1, the voltage test stores threshold 3, and the trace test sets output 3 with 1. Each of these expects 1 back. The library's interface also promises something about bad arguments: the result is 0 and the field stays as it was. No test holds it to that.

The gap matters because the fields are narrow, and the register map's `put` masks a value to the field width. If a setter lost its range check, a bad argument would not corrupt neighbouring bits in an obvious way. It would turn into some other legal setting, and the call would probably still report 1. That kind of mistake is easy to make and hard to notice on a vehicle computer.

For the on/off switches I add a separate test that walks the existing `switches` table, so a new row is covered without extra work. The choice of values needs care. Masked to one bit, -1 becomes 1 and 2 becomes 0. With the bit on, only 2 would do visible damage, and with the bit off, only -1 would. I therefore try both values over both held levels, and compare the whole register byte with the one stored just before.

Take `GPIO_SetGPO_3` with output 3 on and the other outputs low, so that the register holds 0x04. A call with 2 should return 0 and leave 0x04. A setter that only masked would store 0x00. Today nothing in the trace test would show the difference, because it passes only the value 1. With the new checks, both the result and the stored byte would fail.

The watchdog already has a good place for this. After time code 4 and the enable, `WDT_Clear_Timer` is expected to return 0x14, so I put the rejected calls between the enable and that read. The existing expectation then also proves that the register is untouched. Code 9 is the interesting value: it lies just past the documented maximum of 8 but fits the four-bit field, so a masking setter would store it and the read would give 0x19. An enable of 2 masked to one bit would stop the watchdog, which gives 0x04.

For the voltage threshold, the byte in CMOS holds the mode as well. In this test the mode is 2 and the threshold is 3. Code 4 masked to two bits would store 0, and unmasked it would reach into the mode bits, so I compare the whole byte instead of the threshold alone. Code -1 masked would give 3, which is already stored, so in that case the result of 0 is the check that counts. I still want it, because it covers the lower end of the range.

The persistent settings follow a different rule. A rejected argument does not stop the call: the other arguments are applied and the commit handshake still runs. I start from a power-on delay of (1, 3) and a wake-up time of 06:15. Then `Power_On_Delay_Setting(2, 5)` must return 0, keep the enable at 1 and change the code to 5. `Wake_On_RTC_Switch_Setting(2, 7, 30)` must return 0, keep the wake bit and store 7 and 30. A last call with (0, 8) rejects the code instead, so the enable goes to 0 and the code stays 5.

Starting from settings that are on matters here. On a fresh board, an enable that was left alone and an enable that was wrongly cleared would look the same. I check the live register and the CMOS copy each time, because the promise covers both, and I check `committed` after the rejected calls to show that the handshake ran. Each of these calls holds the caller for the handshake, so I keep them to five and leave the test in one piece.

I could have relied on the stored values alone, but they cannot tell a skipped write from a write of the same byte. The trace can. After output 3 is set, I pass 2 to the same switch and expect one more line, `R 0x0ED2 0x0004`, before the CMOS accesses of `Voltage_Get`. Since the whole text is compared, a stray write would fail the test. The comment above that comparison describes the accesses, so it has to mention the rejected call too.

No library code has to change, since these checks follow from the documented behaviour. The new loops name the failing value, through `SCOPED_TRACE` or in the message itself, so a failure points at the exact call. The switch test also names the export, because one loop covers the whole table.

@@ -128,6 +128,23 @@
     }
 }
 
+TEST_F(SimLibraryTest, SwitchesRejectValuesOtherThanZeroAndOne)
+{
+    for (const Switch &s : switches) {
+        // Cut down to one bit, -1 would set the switch and 2 would clear it, so both are tried
+        // with the bit on and with the bit off.
+        for (int held : {1, 0}) {
+            ASSERT_EQ(s.set(held), 1) << s.name;
+            const Byte before = Stored_Board().reg(s.port);
+            for (int value : {-1, 2}) {
+                SCOPED_TRACE(testing::Message() << s.name << "(" << value << ") over " << held);
+                EXPECT_EQ(s.set(value), 0);
+                EXPECT_EQ(Stored_Board().reg(s.port), before);
+            }
+        }
+    }
+}
+
 TEST_F(SimLibraryTest, InputsFollowTheWorldAndIgnoreOutputs)
 {
     for (const Input &input : inputs) {
@@ -186,12 +203,26 @@
     // after storing 3 the mode still reads 2.
     EXPECT_EQ(Voltage_Get(), 2);
     EXPECT_EQ(VOLTAGE_THRESHOLD.get(Stored_Board().cmos[CMOS_VOLTAGE]), 3);
+    // Codes run from 0 to 3. Masked to the field, 4 would store threshold 0; unmasked, it would
+    // reach into the mode bits. So the whole byte is compared.
+    const Byte stored = Stored_Board().cmos[CMOS_VOLTAGE];
+    for (int code : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(Voltage_Select_Setting(code), 0);
+        EXPECT_EQ(Stored_Board().cmos[CMOS_VOLTAGE], stored);
+    }
 }
 
 TEST_F(SimLibraryTest, WatchdogRunsFromItsEnableAndRestartsOnClear)
 {
     EXPECT_EQ(WDT_Time_Setting(4), 1);
     EXPECT_EQ(WDT_Switch(1), 1);
+    // Rejected arguments leave the register alone, so the byte read next still holds code 4 and
+    // the enable bit. Code 9 would fit the four-bit field; only the range check keeps it out.
+    for (int code : {-1, 9})
+        EXPECT_EQ(WDT_Time_Setting(code), 0) << code;
+    for (int enable : {-1, 2})
+        EXPECT_EQ(WDT_Switch(enable), 0) << enable;
     EXPECT_EQ(WDT_Clear_Timer(), 0x14);
 
     const Watchdog_State state = Watchdog(Stored_Board(), Now());
@@ -266,6 +297,38 @@
 }
 #endif
 
+TEST_F(SimLibraryTest, RejectedArgumentLeavesItsFieldWhileTheRestIsCommitted)
+{
+    // Both settings start switched on, so an enable that was wrongly cleared would show.
+    EXPECT_EQ(Power_On_Delay_Setting(1, 3), 1);
+    EXPECT_EQ(Wake_On_RTC_Switch_Setting(1, 6, 15), 1);
+
+    // The enable is rejected and stays on; the other arguments are applied to both copies.
+    EXPECT_EQ(Power_On_Delay_Setting(2, 5), 0);
+    EXPECT_EQ(Wake_On_RTC_Switch_Setting(2, 7, 30), 0);
+    Board board = Stored_Board();
+    for (Byte delay : {board.reg(REG_DELAY), board.cmos[CMOS_DELAY]}) {
+        EXPECT_EQ(DELAY_ON_ENABLE.get(delay), 1);
+        EXPECT_EQ(DELAY_ON_CODE.get(delay), 5);
+    }
+    for (Byte wake : {board.reg(REG_POWER_CTRL), board.cmos[CMOS_WAKE]})
+        EXPECT_EQ(POWER_WAKE_RTC.get(wake), 1);
+    for (Byte hour : {board.reg(REG_RTC_HOUR), board.cmos[CMOS_RTC_HOUR]})
+        EXPECT_EQ(hour, 7);
+    for (Byte minute : {board.reg(REG_RTC_MINUTE), board.cmos[CMOS_RTC_MINUTE]})
+        EXPECT_EQ(minute, 30);
+    EXPECT_TRUE(board.committed);
+
+    // Now the code is rejected and stays 5, while the enable goes off.
+    EXPECT_EQ(Power_On_Delay_Setting(0, 8), 0);
+    board = Stored_Board();
+    for (Byte delay : {board.reg(REG_DELAY), board.cmos[CMOS_DELAY]}) {
+        EXPECT_EQ(DELAY_ON_ENABLE.get(delay), 0);
+        EXPECT_EQ(DELAY_ON_CODE.get(delay), 5);
+    }
+    EXPECT_TRUE(board.committed);
+}
+
 TEST_F(SimLibraryTest, SettingsMadeByAnotherProcessAreFoundCommitted)
 {
     const Child_Result client = Run_Child({SIM_CLIENT, "wake-rtc", "7", "30"});
@@ -288,6 +351,7 @@
     const std::string trace = folder_ + "/trace";
     setenv("QDX5100_SIM_TRACE", trace.c_str(), 1);
     EXPECT_EQ(GPIO_SetGPO_3(1), 1);
+    EXPECT_EQ(GPIO_SetGPO_3(2), 0);
     EXPECT_EQ(Voltage_Get(), 0);
     // Tracing stops before the file is read, so the text compared below is complete.
     unsetenv("QDX5100_SIM_TRACE");
@@ -295,10 +359,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     // The whole text is compared, so an extra, missing or reordered access fails. Setting output 3
-    // reads the register and writes it back with 0x04 added; reading the mode selects a CMOS byte
-    // through port 0x70, then reads it from 0x71.
+    // reads the register and writes it back with 0x04 added; the rejected value 2 ends after the
+    // read, without a write; reading the mode selects a CMOS byte through port 0x70, then reads it
+    // from 0x71.
     EXPECT_EQ(text.str(), "R 0x0ED2 0x0000\n"
                           "W 0x0ED2 0x0004\n"
+                          "R 0x0ED2 0x0004\n"
                           "W 0x0070 0x0048\n"
                           "R 0x0071 0x0000\n");
 }
